The audio source explains several of its facts only through bare literals. The word that marks a codec as the player's own is typed in six table rows and again in the check that reads it. The conversions between sample counts and milliseconds are written out by hand at five points, and the tone's pitch rule and loudness are plain numbers inside the arithmetic. A mistyped marker or a swapped factor would compile unnoticed. Please give these facts readable names with one definition each, while packets, times, tones and error messages stay exactly as they are.

The codec table has an encoder column that carries two kinds of value. For most rows it is the string "own", meaning that OwnAudioEncoder does the work, and for the others it is a libavcodec encoder name such as "pcm_mulaw" or "aac". Open tells them apart by building a std::string from row->encoder and comparing it with the literal "own". The word therefore appears in six rows and once more in the condition, and only a comment above the table ties the seven together.

If somebody adds a row and types "Own", the compiler accepts it. The comparison in Open then fails and the row is treated as a libavcodec name, which is a confusing way to learn about a typing slip. With a named constant in the rows, the same slip in the identifier becomes a compile error.

The second awkward idiom is the time arithmetic. Open computes rate * packetMs / 1000 in the branch for the player's own encoder and again as the fallback when frame_size is not positive. Receive computes pts * 1000 / m_rate, and both NextOwn and Next compute m_nextSample * 1000 / m_rate. These are two conversions in opposite directions, and a reader has to check at each place which way the factor goes. A small function per direction, named for what it returns, makes that visible at the call.

The third is Tone, where 300.0, 50.0, 16 and 8000.0 sit directly in the expressions. The comment above hz explains the first three, but nothing says what 8000.0 is, and it is easy to confuse with a sample rate of 8000 Hz. It is the amplitude, in units of a 16-bit sample. The 16 is the first audio channel, and PsFormat.h already has a name for that boundary, PS_VIDEO_CHANNELS, because PsStreamIdForChannel gives audio ids to channels from that number upwards. I use that name instead of adding another constant for the same number.

For the marker I considered a null encoder pointer, or a separate flag in CodecRow. CodecRow is shared with the video table through the header, so a new field would reach beyond this file. A null pointer would change what the column holds for anyone who reads it as text. The tool's listing prints only the name, the stream type and the help text, so it would probably survive, but there is no need to take the risk. Keeping the value "own" behind kOwnEncoder leaves the table's contents exactly as they are.

UsesOwnEncoder still compares text and not addresses. The rows now point at the constant itself, so comparing pointers would work, but it would silently fail for a row that spells the string out. Comparing contents keeps today's meaning, and the cost does not matter for something that happens once per Open.

For the times I also considered std::chrono durations. The interface uses plain int64_t milliseconds in timeMs and durationMs, and the rate is a run-time value, so a sample period cannot be a compile-time ratio. Each use would need casts in and out of the library types, which is harder to read than what stands there now. Two short functions over integers fit better, and they can live in an unnamed namespace, so the class declaration does not change.

The integer types need care. SamplesPerPacket takes and returns int, as the present expression does. SampleTimeMs takes the sample as int64_t and multiplies before dividing, so the product is still computed in 64 bits and the fraction is still dropped at the same point. Dividing first would lose precision, and floating point could move a time by one millisecond.

Take the g711 row at 8000 Hz with 40 ms packets. Today m_samples is 8000 * 40 / 1000, which is 320, and the packet that starts at sample 320 gets 320 * 1000 / 8000, which is 40 ms. SamplesPerPacket(40, 8000) and SampleTimeMs(320, 8000) give the same 320 and 40. With a duration of 100 ms, NextOwn hands out packets at 0, 40 and 80 ms and returns false at sample 960, because 120 is not below 100. A rate that does not divide evenly shows the truncation: 11025 Hz with 25 ms gives 275 samples, and sample 275 starts at 24 ms, under both forms.

Some less usual inputs also have to behave as before. A packetMs of 0 still yields 0 samples, and the own-encoder branch still rejects it through the m_samples <= 0 test with the same message. In Receive, pts can probably be negative for an encoder with a start-up delay. Integer division then truncates toward zero, and since the helper uses the same operators on the same types, a negative pts gives the same timeMs as now. That is why its comment speaks of dropping the fraction and not of rounding down.

For the tone, channel 16 gives 300 Hz and channel 18 gives 400 Hz, both from the present expression and from ToneHz. The operands and their order do not change, so I expect the doubles to be identical and the rounded samples with them. The example figures in the comments of Open, Receive and Tone move to the helpers they describe, because a second copy at each call would be one more thing to keep in step.

No caller has to change, since Open and Next keep their signatures and results. The most useful check is to build recordings with the tool before and after, and compare them byte for byte: one with a codec that uses the player's own encoder, one with pcmu and one with aac, on at least two audio channels. A test on AudioSource could also pin the packet times for 11025 Hz with 25 ms packets, because uneven rates are where a reordered multiplication and division would show first.

@@ -22,17 +22,51 @@
 
 namespace mkrec {
 
-// A name with the encoder own is handled by OwnAudioEncoder; any other encoder is a libavcodec
-// encoder name.
+namespace {
+
+// The encoder column of the codecs that OwnAudioEncoder handles. Any other value in that column
+// is a libavcodec encoder name.
+constexpr char kOwnEncoder[] = "own";
+
+bool UsesOwnEncoder(const CodecRow& row) {
+    return std::string(row.encoder) == kOwnEncoder;
+}
+
+constexpr int kMsPerSecond = 1000;
+
+// Whole samples in one packet of packetMs milliseconds: 320 for 40 ms at 8000 Hz.
+int SamplesPerPacket(int packetMs, int rate) {
+    return rate * packetMs / kMsPerSecond;
+}
+
+// Time at which a sample starts, in milliseconds with the fraction dropped: sample 2048 at
+// 16000 Hz starts at 128 ms.
+int64_t SampleTimeMs(int64_t sample, int rate) {
+    return sample * kMsPerSecond / rate;
+}
+
+// The tone's pitch names the channel: 300 Hz for channel 16, the first audio channel, and 50 Hz
+// more per channel. The amplitude is in units of a 16-bit sample.
+constexpr double kToneBaseHz = 300.0;
+constexpr double kToneStepHz = 50.0;
+constexpr double kToneAmplitude = 8000.0;
+
+double ToneHz(int channel) {
+    return kToneBaseHz + kToneStepHz * (channel - PS_VIDEO_CHANNELS);
+}
+
+}  // namespace
+
 const std::vector<CodecRow>& AudioCodecs() {
     static const std::vector<CodecRow> rows = {
         {"pcmu", PS_STREAM_PCM, "pcm_mulaw", "G.711 u-law, one byte per sample"},
-        {"g711", PS_STREAM_PCM, "own", "G.711 u-law from the player's own encoder"},
-        {"adpcm", PS_STREAM_ADPCM, "own", "IMA ADPCM behind the recorders' 32-byte header"},
-        {"g726-2", PS_STREAM_G726, "own", "G.726 at 2 bits per code (16 kbit/s)"},
-        {"g726-3", PS_STREAM_G726, "own", "G.726 at 3 bits per code (24 kbit/s)"},
-        {"g726-4", PS_STREAM_G726, "own", "G.726 at 4 bits per code (32 kbit/s, what the player plays)"},
-        {"g726-5", PS_STREAM_G726, "own", "G.726 at 5 bits per code (40 kbit/s)"},
+        {"g711", PS_STREAM_PCM, kOwnEncoder, "G.711 u-law from the player's own encoder"},
+        {"adpcm", PS_STREAM_ADPCM, kOwnEncoder, "IMA ADPCM behind the recorders' 32-byte header"},
+        {"g726-2", PS_STREAM_G726, kOwnEncoder, "G.726 at 2 bits per code (16 kbit/s)"},
+        {"g726-3", PS_STREAM_G726, kOwnEncoder, "G.726 at 3 bits per code (24 kbit/s)"},
+        {"g726-4", PS_STREAM_G726, kOwnEncoder,
+         "G.726 at 4 bits per code (32 kbit/s, what the player plays)"},
+        {"g726-5", PS_STREAM_G726, kOwnEncoder, "G.726 at 5 bits per code (40 kbit/s)"},
         {"aac", PS_STREAM_AAC, "aac", "AAC-LC with the 4-byte AU header (rates 8000, 16000, 32000, 48000)"},
     };
     return rows;
@@ -59,10 +93,9 @@
     m_streamType = row->streamType;
     m_channel = channel;
     m_rate = rate;
-    if (std::string(row->encoder) == "own") {
+    if (UsesOwnEncoder(*row)) {
         m_own = OwnAudioEncoder::Create(codec);
-        // One packet holds this many samples: at 8000 Hz and 40 ms, that is 320.
-        m_samples = rate * packetMs / 1000;
+        m_samples = SamplesPerPacket(packetMs, rate);
         if (!m_own || m_samples <= 0) {
             *error = "cannot open " + codec + " encoder";
             return false;
@@ -90,7 +123,7 @@
         return false;
     }
     // Codecs with a fixed frame size decide the packet length themselves.
-    m_samples = m_ctx->frame_size > 0 ? m_ctx->frame_size : rate * packetMs / 1000;
+    m_samples = m_ctx->frame_size > 0 ? m_ctx->frame_size : SamplesPerPacket(packetMs, rate);
     m_frame = av_frame_alloc();
     m_frame->format = m_ctx->sample_fmt;
     m_frame->sample_rate = rate;
@@ -121,26 +154,24 @@
     out->key = true;
     out->number = m_count++;
     int64_t pts = m_packet->pts == AV_NOPTS_VALUE ? 0 : m_packet->pts;
-    // The time base is one tick per sample, so pts is a sample count: pts 2048 at 16000 Hz is 128
-    // ms.
-    out->timeMs = pts * 1000 / m_rate;
+    // The time base is one tick per sample, so pts is a sample count.
+    out->timeMs = SampleTimeMs(pts, m_rate);
     av_packet_unref(m_packet);
     *got = true;
     return true;
 }
 
 void AudioSource::Tone(int16_t* s, int count) const {
-    // A tone whose pitch names the channel: 300 Hz for channel 16, 50 Hz more per channel.
-    const double hz = 300.0 + 50.0 * (m_channel - 16);
+    const double hz = ToneHz(m_channel);
     for (int i = 0; i < count; ++i) {
         double t = double(m_nextSample + i) / m_rate;
-        s[i] = int16_t(std::lround(8000.0 * std::sin(2 * M_PI * hz * t)));
+        s[i] = int16_t(std::lround(kToneAmplitude * std::sin(2 * M_PI * hz * t)));
     }
 }
 
 bool AudioSource::NextOwn(int64_t durationMs, EncodedPacket* out) {
     // The packet's time is that of its first sample, taken before m_nextSample advances.
-    int64_t timeMs = m_nextSample * 1000 / m_rate;
+    int64_t timeMs = SampleTimeMs(m_nextSample, m_rate);
     if (timeMs >= durationMs) return false;
     std::vector<int16_t> pcm(static_cast<size_t>(m_samples));
     Tone(pcm.data(), m_samples);
@@ -163,7 +194,7 @@
         if (m_flushed) return false;
         // Once the samples sent reach the duration, a null frame puts the encoder into draining.
         // Later loops only collect its held packets until it reports end of file.
-        if (m_nextSample * 1000 / m_rate >= durationMs) {
+        if (SampleTimeMs(m_nextSample, m_rate) >= durationMs) {
             avcodec_send_frame(m_ctx, nullptr);
             m_flushed = true;
             continue;
